The start-up benchmark runs the program, the plain window and the bare window in turn, so that a change in the machine's load touches them alike. The ratios and the budget verdicts lose that benefit: they divide one overall median by another, and when the load changes part-way those medians can stand for different loads. A program can then be judged over or within its budget because of the load alone. Ratios and verdicts should compare runs of the same turn, and the printed heading should say so. The printed medians of time and memory stay as they are.

The benchmark runs three programs for each edition in every turn: the edition's own program, the plain window and the bare window. The header comment gives the reason: a change in the machine's load should touch all of them alike. That only helps if the comparison uses the fact that the three runs of a turn belong together.

The present code drops this link before it compares anything. `add` splits each run into three separate vectors, `medians` reduces each vector to one number, and `printRatios` divides the program's median by the floor's median. The two verdicts do the same with `program.seconds / plain.seconds` and `program.peakMiB / plain.peakMiB`. By then, nothing ensures that the numerator and the denominator come from the same turn, or even from the same load.

The failure needs one load change that falls between two runs of a middle turn. Take three turns in which the program really needs 5 % more time than the plain window, and let the machine become half as fast after the program's run in the second turn. The program's wall times are 105, 105 and 210 ms, and the plain window's are 100, 200 and 200 ms. The medians are 105 and 200 ms, so the present code prints a ratio of about half and calls the program within any `timeBudget` above that.

The opposite change gives the opposite error. If the machine becomes idle after the program's run in the second turn, the program takes 210, 210 and 105 ms and the plain window takes 200, 100 and 100 ms. The medians are 210 and 100 ms, and the ratio is 2.10. For any `timeBudget` from 1.05 up to just below 2.10, the verdict is "over", although the program is only 5 % slower whenever both runs meet the same load.

The remedy is to form the ratio first and take the median afterwards. In the first example the turns give 1.05, 0.525 and 1.05, and their median is 1.05. In the second they give 1.05, 2.10 and 1.05, and the median is 1.05 again. The turn that was cut in two by the load change becomes a single outlier, which is exactly what a median is good at ignoring.

An even number of turns softens the error in the present code but does not remove it. With four turns and the slowdown again inside the second, the program's times are 105, 105, 210 and 210 ms, and the plain window's are 100, 200, 200 and 200 ms. `median` averages the two middle values, so the quotient is 157.5 / 200, or about 0.79. The ratios of the turns are 1.05, 0.525, 1.05 and 1.05, and their median is still 1.05.

More turns alone would not be a proper fix. They make it less likely that the change falls inside a middle turn, but the quotient of medians remains open to the same error, and the benchmark takes longer. Dividing the total times would keep the turns' runs together in a way, but one very slow run would then pull the whole result. The median of the turns' ratios needs no additional runs and keeps the resistance to outliers that the file already relies on.

To keep the pairing visible in the types, I store one `Measures` value per run, holding its wall time, CPU time and peak memory, and make `Samples` a vector of these. The index in that vector is then the turn. The same small struct can also carry medians and ratios, so it replaces `Medians`, and `medianRatios` can build a `Samples` of ratios and pass it to the same `medians` function. The alternative is to keep three parallel vectors and pair them three times, which is more code for the same result.

The pairing depends on both sample lists having one entry per turn in the same order. The loop in `measure` provides that: each pass adds one run to `programRuns`, one to `plainRuns` and one to `bareRuns` of the same edition. `runToFirstPaint` probably ends the benchmark when a run fails, so a list should not fall behind the others, but whoever changes the loop later needs to know about the dependency. I therefore state it in a comment at the loop as well as at the type.

All three columns should use the same method. Peak memory probably depends much less on load than wall time does, so its ratio should hardly move, but a table row with two definitions of a ratio would be hard to explain. The comparison with the bare window changes too, although it has no budget, because it goes through the same `printRatios` and suffers from the same mismatch.

One visible consequence needs explaining to whoever reads the table. In the first example the rows still show 105.0 and 200.0 ms, while the ratio row now says 1.05, which is not the quotient of those two figures. Without a hint this looks like an arithmetic error. The heading therefore has to say that a ratio is the median of the ratios within the turns. The rows with the medians themselves keep their values and layout, and so does the budget row.

Ratios can also differ a little from today's on a quiet machine, because the median of quotients and the quotient of medians are not the same statistic. With a single turn they are identical: 105 and 100 ms give 1.05 either way. A load that changes inside most of the turns, or that drifts steadily in one direction, can still distort the result, and pairing does not claim to cure that.

Division deserves a short check, since it now happens per run instead of once on a median. A zero in a floor's measurement would give an infinite ratio, or an unordered value if the program's figure were zero too, and sorting could not handle the latter. `runChild` reports the wall time, CPU time and peak resident memory of a whole process, and a process that starts Qt and paints a window has all three above zero. I see no need for a special case here.

If a test is written, it should feed `medianRatios` the two three-turn examples and the four-turn one, and expect 1.05 for the wall time each time, within floating-point tolerance. A single turn should give the plain quotient. It should also confirm that `medians` still returns 105 and 200 ms for the first example, since those printed figures are meant to stay. The verdicts can be checked by passing the resulting ratio to `verdict` with budgets just above and just below 1.05.

@@ -8,9 +8,13 @@
 // empty window of the same size. Each shows its window to its first paint and
 // ends. Whole processes, run in turn (program, plain, bare, program, ...) so
 // that a change in the machine's load touches all alike; medians of the wall
-// time and of the peak resident memory, the program's beside its budgets
-// against the plain window. The CPU time is printed too, without a budget: on
-// a busy machine it varies less than the wall time.
+// time and of the peak resident memory. The program is compared with a floor
+// turn by turn: the runs of one turn follow each other closely, so each turn
+// gives a ratio of its own, and the median of these ratios stands beside the
+// budgets against the plain window. The ratio of the two medians would not do:
+// when the load changes between two runs of a turn, the medians can stand for
+// different loads. The CPU time is printed too, without a budget: on a busy
+// machine it varies less than the wall time.
 //
 // Qt-free on purpose: what this process holds in memory when it starts a
 // child can count towards the child's peak.
@@ -40,11 +44,15 @@
     {"VORNIX 2002", FIRST_PAINT_VORNIX_2002},
 };
 
-struct Samples {
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    std::vector<double> peakMiB;
+// What is measured of one run. Also holds the medians of several runs, and
+// the ratios of one program's measures to another's.
+struct Measures {
+    double seconds, cpuSeconds, peakMiB;
 };
+
+// One program's runs, one entry for each turn, in the order of the turns:
+// entries of two programs at the same index belong to the same turn.
+using Samples = std::vector<Measures>;
 
 double median(std::vector<double> values)
 {
@@ -78,32 +86,48 @@
 
 void add(Samples &samples, const ChildRun &run)
 {
-    samples.seconds.push_back(run.seconds);
-    samples.cpuSeconds.push_back(run.cpuSeconds);
-    samples.peakMiB.push_back(run.peakMiB);
+    samples.push_back({run.seconds, run.cpuSeconds, run.peakMiB});
 }
 
 const char *verdict(double ratio, double budget) { return ratio <= budget ? "within" : "over"; }
 
-struct Medians {
-    double seconds, cpuSeconds, peakMiB;
-};
-
-Medians medians(const Samples &samples)
+// The median of each measure, taken by itself.
+Measures medians(const Samples &samples)
 {
-    return {median(samples.seconds), median(samples.cpuSeconds), median(samples.peakMiB)};
+    const auto medianOf = [&samples](double Measures::*member) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Measures &m : samples)
+            values.push_back(m.*member);
+        return median(values);
+    };
+    return {medianOf(&Measures::seconds), medianOf(&Measures::cpuSeconds), medianOf(&Measures::peakMiB)};
 }
 
-void printLine(const char *edition, const std::string &label, const Medians &m)
+// The program against a floor: the ratios within each turn first, then their
+// medians. Both hold one entry for each turn.
+Measures medianRatios(const Samples &program, const Samples &floor)
+{
+    Samples ratios;
+    ratios.reserve(program.size());
+    for (std::size_t turn = 0; turn < program.size(); ++turn) {
+        const Measures &p = program[turn];
+        const Measures &f = floor[turn];
+        ratios.push_back({p.seconds / f.seconds, p.cpuSeconds / f.cpuSeconds, p.peakMiB / f.peakMiB});
+    }
+    return medians(ratios);
+}
+
+void printLine(const char *edition, const std::string &label, const Measures &m)
 {
     std::printf("%-12s %-26s %9.1f %9.1f %9.1f\n", edition, label.c_str(), m.seconds * 1e3, m.cpuSeconds * 1e3,
                 m.peakMiB);
 }
 
-void printRatios(const std::string &label, const Medians &program, const Medians &floor)
+void printRatios(const std::string &label, const Measures &ratios)
 {
-    std::printf("%-12s %-26s %9.2f %9.2f %9.2f\n", "", label.c_str(), program.seconds / floor.seconds,
-                program.cpuSeconds / floor.cpuSeconds, program.peakMiB / floor.peakMiB);
+    std::printf("%-12s %-26s %9.2f %9.2f %9.2f\n", "", label.c_str(), ratios.seconds, ratios.cpuSeconds,
+                ratios.peakMiB);
 }
 
 void measure(const std::string &platform, int runs)
@@ -134,6 +158,8 @@
     }
     for (int i = 0; i < runs; ++i) {
         for (Floors &e : editionsMeasured) {
+            // One turn: one run of each, so that the three keep the same
+            // index in their samples. medianRatios() relies on it.
             add(e.programRuns, runToFirstPaint({e.edition.program}, platform));
             add(e.plainRuns, runToFirstPaint({FIRST_PAINT_PLAIN}, platform));
             add(e.bareRuns, runToFirstPaint(e.bare, platform));
@@ -141,19 +167,20 @@
     }
 
     std::printf("\nStart-up to the band window's first paint, then exit (QT_QPA_PLATFORM=%s):\n"
-                "medians of %d runs of each, taken in turn\n",
+                "medians of %d runs of each, taken in turn;\n"
+                "a ratio is the median of the ratios within each turn, not the ratio of the medians\n",
                 platform.c_str(), runs);
     std::printf("%-12s %-26s %9s %9s %9s\n", "edition", "", "wall ms", "CPU ms", "peak MiB");
     for (const Floors &e : editionsMeasured) {
-        const Medians program = medians(e.programRuns), plain = medians(e.plainRuns), bare = medians(e.bareRuns);
-        printLine(e.edition.label, "plain band window", plain);
-        printLine("", "bare window " + e.size, bare);
-        printLine("", "the program", program);
-        printRatios("the program / plain", program, plain);
+        printLine(e.edition.label, "plain band window", medians(e.plainRuns));
+        printLine("", "bare window " + e.size, medians(e.bareRuns));
+        printLine("", "the program", medians(e.programRuns));
+        const Measures toPlain = medianRatios(e.programRuns, e.plainRuns);
+        printRatios("the program / plain", toPlain);
         std::printf("%-12s %-26s %9.2f %9s %9.2f\n", "", "budget", timeBudget, "-", memoryBudget);
-        std::printf("%-12s %-26s %9s %9s %9s\n", "", "", verdict(program.seconds / plain.seconds, timeBudget), "",
-                    verdict(program.peakMiB / plain.peakMiB, memoryBudget));
-        printRatios("the program / bare", program, bare);
+        std::printf("%-12s %-26s %9s %9s %9s\n", "", "", verdict(toPlain.seconds, timeBudget), "",
+                    verdict(toPlain.peakMiB, memoryBudget));
+        printRatios("the program / bare", medianRatios(e.programRuns, e.bareRuns));
     }
 }
 
